When the application configuration has a missing key or a value of the wrong type, parse_app_config returns "invalid configuration:" followed only by the JSON library's message. That message can say that a number was expected and a string was found, but not which window, package field or CSP entry holds the string. With several windows or directives, the author has to search the whole file. The error should say where in the configuration the bad value or missing key is, including the position within a list. Valid configurations must parse as they do today, and scope errors must keep their text.

parse_app_config is a function-try-block with one handler for json::exception. Whatever at(), get() or value() throws ends up there, and the handler prefixes e.what() with "invalid configuration: ". By then the only information left is the library's own text. For a missing key that text contains the key name, but for a wrong type it contains only the two types, so the location is lost.

Take a configuration whose second window has "width": "wide". Today the result is "invalid configuration: [json.exception.type_error.302] type must be number, but is string". Nothing in it mentions windows, the second entry or width. What I want is "invalid configuration: windows[1].width: [json.exception.type_error.302] type must be number, but is string". The existing prefix and the library's wording stay, and the place goes between them.

The handler cannot add the place by itself, because the locals of a function body are out of scope in the handler of its function-try-block. I could keep a "current place" string outside the body and assign it before each read, but then every new field needs a matching assignment, and a forgotten one makes the error name the wrong key. That is worse than naming no key. It is safer to attach the place at the read itself, where the key is already being passed.

So I catch the JSON error close to the read and rethrow it as a config_error whose message starts with the place. A small section struct holds a JSON value together with its place, and offers value() with the same arguments as json::value. This means that pkg, w and security can become sections while reads such as pkg.value("name", out.product_name) and w.value("label", wc.label) keep their form. The defaults therefore stay where they are, and a field added later in the same style gets a located error automatically. A section holds its own copy of the JSON. The optional sections are already copied by value() today, so the new cost is one extra copy of the top level and one of each window entry, which is acceptable for a configuration that is parsed once.

Sometimes the fault lies in the container rather than in the member. If "package" is null or a string, the first read on it fails, and naming package.name would send the author to a key that may not exist. In that case member() returns the section's own place, so the message says "package". If the top level itself is not an object, there is no place to name, and locate leaves the message exactly as it is today.

CSP entries are arrays, so they need indices instead of keys. For the csp value [["img-src", 5]] the present result says that the type must be string but is number. The new one puts security.csp[0][1] in front of that. An empty entry, or one that is not an array, has no first element to point at, so the error names the entry, for example security.csp[0]. Each pass of the two loops appends exactly one item, so out.windows.size() and out.csp.size() already give the index of the current entry, and I need no separate counters.

One detail of the JSON library remains. Iterating over a plain string or number visits the value itself once, so "windows": "main" fails as windows[0] rather than as windows. It still points to the right key, and checking for an array first would reject inputs that parse today, such as an object of windows. I leave that alone.

parse_scope needs separate care. It returns its own error string, which is passed on without the prefix, and that has to remain so. I still run it through locate, because the handler will catch only config_error, and a JSON exception thrown inside parse_scope must not escape parse_app_config. Such an exception would then be reported under security.assetScope. The plugins lookup goes through the root section for the same reason.

The signature does not change, and callers still receive a tl::expected with a string error. The only visible difference is the longer text, so anything that compares the full message would have to be checked, although that is probably nobody. Tests should pin the place for a wrong type in a second window, for a non-string CSP source, for an empty CSP entry and for a null package. They should also confirm that a missing version is still rejected and that a configuration with only the three required keys still parses.

@@ -6,16 +6,57 @@
  */
 #include "webview/context.hpp"
 
+#include <stdexcept>
+
 namespace webview {
 using nlohmann::json;
 
-// The function-try-block catches what at() and get() throw on a missing key or a wrong type.
+namespace {
+
+// A JSON error whose message begins with the place in the configuration where it arose.
+struct config_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `read`; a JSON error in it is thrown again as a config_error that names `place`.
+template <class Read> auto locate(const std::string& place, Read read) try {
+  return read();
+} catch (const json::exception& e) {
+  throw config_error((place.empty() ? "" : place + ": ") + e.what());
+}
+
+std::string numbered(const std::string& place, std::size_t i) {
+  return place + "[" + std::to_string(i) + "]";
+}
+
+// A value that should be an object, with its place ("windows[1]"; empty for the top level).
+struct section {
+  json object;
+  std::string place;
+
+  // The place of a member, or the section's own when it is no object: the error then lies there.
+  std::string member(const std::string& key) const {
+    if (!object.is_object() || place.empty()) return object.is_object() ? key : place;
+    return place + "." + key;
+  }
+  std::string required(const std::string& key) const {
+    return locate(member(key), [&] { return object.at(key).get<std::string>(); });
+  }
+  template <class T> T value(const std::string& key, const T& fallback) const {
+    return locate(member(key), [&] { return object.value(key, fallback); });
+  }
+};
+
+} // namespace
+
+// The function-try-block catches what locate() throws on a missing key or a wrong type.
 tl::expected<app_config, std::string> parse_app_config(const json& config) try {
   app_config out;
-  out.product_name = config.at("productName").get<std::string>();
-  out.version = config.at("version").get<std::string>();
-  out.identifier = config.at("identifier").get<std::string>();
-  const auto& pkg = config.value("package", json::object());
+  const section root{config, ""};
+  out.product_name = root.required("productName");
+  out.version = root.required("version");
+  out.identifier = root.required("identifier");
+  const section pkg{root.value("package", json::object()), "package"};
   // The package name and version fall back to the top-level productName and version; the
   // identifier is always the top-level one.
   out.package = package_info{.name = pkg.value("name", out.product_name),
@@ -23,7 +64,8 @@
                              .identifier = out.identifier};
   out.authors = pkg.value("authors", std::string());
   out.description = pkg.value("description", std::string());
-  for (const auto& w : config.value("windows", json::array())) {
+  for (const auto& entry : root.value("windows", json::array())) {
+    const section w{entry, numbered("windows", out.windows.size())};
     window_config wc;
     // Each window field keeps window_config's default when its key is absent.
     wc.label = w.value("label", wc.label);
@@ -33,25 +75,29 @@
     wc.height = w.value("height", wc.height);
     out.windows.push_back(std::move(wc));
   }
-  const auto& security = config.value("security", json::object());
+  const section security{root.value("security", json::object()), "security"};
   for (const auto& d : security.value("csp", json::array())) {
     csp_directive directive;
     // Each entry is an array whose first element names the directive and whose remaining elements
     // are its sources: ["img-src", "'self'", "data:"] gives img-src with two sources.
-    directive.name = d.at(0).get<std::string>();
+    const std::string place = numbered("security.csp", out.csp.size());
+    // An entry that is empty or no array has no first element, so its error names the entry.
+    directive.name = locate(d.is_array() && !d.empty() ? numbered(place, 0) : place,
+                            [&] { return d.at(0).get<std::string>(); });
     for (std::size_t i = 1; i < d.size(); ++i)
-      directive.sources.push_back(d.at(i).get<std::string>());
+      directive.sources.push_back(locate(numbered(place, i), [&] { return d.at(i).get<std::string>(); }));
     out.csp.push_back(std::move(directive));
   }
-  auto assets = parse_scope(security.value("assetScope", json::object()));
+  auto assets =
+      locate("security.assetScope", [&] { return parse_scope(security.value("assetScope", json::object())); });
   // A scope error is passed on as it stands, without the "invalid configuration" prefix.
   if (!assets) return tl::unexpected(assets.error());
   out.asset_scope = std::move(*assets);
-  const auto plugins = config.value("plugins", json::object());
+  const auto plugins = root.value("plugins", json::object());
   for (const auto& [name, settings] : plugins.items())
     out.plugins.emplace(name, settings);
   return out;
-} catch (const json::exception& e) {
+} catch (const config_error& e) {
   return tl::unexpected(std::string("invalid configuration: ") + e.what());
 }
 
